Icons from `materialIcon` are drawn ahead of time at only two sizes, the requested one and its double. On a screen scaled to 125 %, 150 % or 300 % neither fits, so Qt resamples one of them and the thin strokes turn soft. We want these icons to be sharp at whatever scale and size a widget asks for. An icon should fill the largest square in the requested area, even above twice its nominal size. Disabled icons stay at 38 % opacity, and every other state, selected included, shows the given colour. `materialPixmap` results must not change.

`materialIcon` builds its result from a fixed set of pictures. For each ratio in 1.0 and 2.0 it adds one pixmap for `QIcon::Normal` and one for `QIcon::Disabled`, the latter in a colour whose alpha is multiplied by 0.38. With the `pixelSize` of 18 that several callers pass, the icon therefore owns glyphs of 18 and 36 device pixels and nothing in between or above.

That is enough on a screen with a ratio of exactly 1 or 2. Desktop scaling also offers 125 %, 150 % and 300 %, and there a button with an 18 pixel icon needs a different number of device pixels. `QIcon` then has to take one of the two stored pixmaps and have it scaled. Scaling a bitmap glyph softens its edges, and at these sizes a stroke is only a pixel or two wide, so the softness is easy to see.

A concrete case is `materialIcon(u"arrow_back", teal, 18)` on a screen with ratio 1.5. The button asks for 18 by 18 logical pixels, which is 27 by 27 device pixels. Today the candidates are 18 and 36, so whichever one Qt picks is resampled. At ratio 3.0 the request is 54 device pixels, and the largest stored pixmap is 36, so it has to be stretched.

The glyph comes from a font, so nothing forces the icon to hold bitmaps at all. Qt's extension point for this is `QIconEngine`: the icon asks the engine for a pixmap of a given size and mode at the moment it is needed. With an engine that draws the glyph on request, the first case yields a 27 by 27 pixmap with a 27 pixel font, and the second yields 54 by 54. Neither is resampled from another size.

The obvious smaller alternative is to extend the ratio list with 1.25, 1.5 and 3.0. I decide against it because the list would always lack some ratio, and every icon would pay for ten pixmaps of which a screen uses one or two. It also would not help a widget that asks for a size other than `pixelSize`. Reading the ratio of the current screen inside `materialIcon` is no better, since a window can move to another screen after the icon is made.

The drawing itself must stay one piece of code. I move the body of `materialPixmap` into a helper, `glyphPixmap`, which takes the resolved `QChar` instead of the name, and `materialPixmap` passes its arguments to it. The ratio fallback, the minimum side of 1, the transparent fill and the `drawText` call are the same statements in the same order, so direct callers, such as the label that shows `history` at 20 pixels, get the same picture as before.

The engine keeps the `QChar` and not the name, for a reason beyond speed. The name arrives as a `QStringView`, which does not own its characters, while the engine lives as long as the icon. Storing the view could leave it dangling, and a glyph resolved once in `materialIcon` avoids both that and a table search on every repaint. An unknown name gives a null `QChar`, and the helper then returns the empty transparent pixmap as it does now.

There are two ways into the engine, and they measure differently. `QIcon::pixmap` hands `pixmap()` a size in device pixels and sets the device pixel ratio on the result afterwards, so there I draw with a ratio of 1.0. `paint()` receives a rectangle in logical coordinates, so there I read the ratio from the painter's device and pass it to the helper. Painting 18 logical pixels at ratio 1.5 thus gives a pixmap of 27 device pixels that is already marked with 1.5 and needs no scaling when it is drawn.

The glyph is square, but the requested area need not be. `sideFor` takes the smaller of width and height, so a request for 16 by 24 gives a 16 by 16 icon, and `paint()` centres that square in the rectangle. For an empty size `sideFor` returns 0. In that case `pixmap()` returns a null pixmap and `paint()` draws nothing, because otherwise the helper's minimum of 1 would leave a stray dot-sized picture.

`actualSize` has to agree with `pixmap()`, because styles and `QIcon` use it for layout. It returns the same square, with no upper bound. This is a visible difference: at ratio 1.0 an 18 pixel icon asked for at 64 stops at the stored 36 today, and with the engine it fills 64. An engine cannot apply a cap at `pixelSize` correctly here, since it cannot tell whether the size it receives is logical or already multiplied by the ratio. `availableSizes` still reports `pixelSize` and its double, so `pixelSize` remains the nominal size.

The modes need a decision too. Today only normal and disabled pixmaps are supplied, and for a selected item Qt derives the picture from the normal one through the style, which probably adds a tint of the highlight colour. The engine draws `QIcon::Disabled` with the faded colour and every other mode with the given colour. I prefer that to copying the style's tint, because callers choose these colours deliberately. For an opaque colour the disabled alpha is 0.38 before and after, now through `kDisabledOpacity`.

The cost moves from construction to use. Creating an icon no longer renders four pixmaps, while each request now renders one small glyph. For toolbar and button icons I expect that to be negligible. The font is also needed only when the icon is first drawn, so `materialIcon` itself becomes lighter at the time a page is built.

One property of a custom engine deserves care: the base class ignores `addPixmap`, so a caller that adds pictures of its own to the returned icon would lose them. The callers I know pass the icon to `setIcon` or take a pixmap from it, as the site table does with `pixmap(16, 16)`, so this probably affects nobody. The signature of `materialIcon` and its default size stay as they are, and no caller has to change.

A test should ask one icon for 18 pixels at ratios 1.0, 1.25, 1.5 and 3.0 and expect 18, 23, 27 and 54 device pixels, where 23 is 22.5 rounded. It should also check that a 16 by 24 request gives a 16 pixel square, that the disabled picture is fainter than the normal one, and that an unknown name gives a fully transparent pixmap of the requested size. A comparison of the 1.0 result with `materialPixmap` at ratio 1.0 pins down that both go through the same drawing.

@@ -1,6 +1,8 @@
 #include "core/theme/material_icon.h"
 
 #include <QFontDatabase>
+#include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
@@ -24,6 +26,9 @@
 constexpr GlyphEntry kGlyphs[] = {
 #include "material_icon_table.inc"
 };
+
+// Share of the icon's own opacity that is left when it is disabled.
+constexpr float kDisabledOpacity = 0.38f;
 
 // Names are ASCII; compares a table name with a UTF-16 view byte by byte, like strcmp.
 int compareName(const char *entry, QStringView name)
@@ -68,6 +73,83 @@
     return family;
 }
 
+// A square transparent pixmap with the glyph in its centre; a null glyph leaves it empty.
+QPixmap glyphPixmap(QChar glyph, const QColor &color, int pixelSize, qreal devicePixelRatio)
+{
+    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    const int side = std::max(1, pixelSize);
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    if (glyph.isNull() || iconFamily().isEmpty())
+        return pixmap;
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(materialIconFont(side));
+    painter.setPen(color);
+    painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, QString(glyph));
+    return pixmap;
+}
+
+// Draws the glyph anew for each size and screen scale, so that no bitmap is ever resampled.
+class GlyphIconEngine final : public QIconEngine {
+public:
+    GlyphIconEngine(QChar glyph, const QColor &color, int pixelSize)
+        : m_glyph(glyph), m_color(color), m_faded(color), m_pixelSize(std::max(1, pixelSize))
+    {
+        m_faded.setAlphaF(color.alphaF() * kDisabledOpacity);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = sideFor(rect.size());
+        if (side == 0)
+            return;
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(square.topLeft(), glyphPixmap(m_glyph, colorFor(mode), side, ratio));
+    }
+
+    // The size is in device pixels; QIcon sets the ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = sideFor(size);
+        return side == 0 ? QPixmap() : glyphPixmap(m_glyph, colorFor(mode), side, 1.0);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = sideFor(size);
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn; these are the nominal one and its double.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        const QSize nominal(m_pixelSize, m_pixelSize);
+        return { nominal, nominal * 2 };
+    }
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    // The side of the largest square that fits; 0 for an empty size.
+    static int sideFor(const QSize &size) { return std::max(0, std::min(size.width(), size.height())); }
+
+    const QColor &colorFor(QIcon::Mode mode) const
+    {
+        return mode == QIcon::Disabled ? m_faded : m_color;
+    }
+
+    QChar m_glyph;
+    QColor m_color;
+    QColor m_faded;
+    int m_pixelSize;
+};
+
 } // namespace
 
 bool registerMaterialIconFont()
@@ -113,34 +195,13 @@
 
 QPixmap materialPixmap(QStringView name, QColor color, int pixelSize, qreal devicePixelRatio)
 {
-    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    const int side = std::max(1, pixelSize);
-    QPixmap pixmap(QSize(side, side) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-
-    const QChar glyph = materialGlyph(name);
-    if (glyph.isNull() || iconFamily().isEmpty())
-        return pixmap;
-
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(materialIconFont(side));
-    painter.setPen(color);
-    painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, QString(glyph));
-    return pixmap;
+    return glyphPixmap(materialGlyph(name), color, pixelSize, devicePixelRatio);
 }
 
 QIcon materialIcon(QStringView name, QColor color, int pixelSize)
 {
-    QColor faded = color;
-    faded.setAlphaF(color.alphaF() * 0.38f);
-    QIcon icon;
-    for (const qreal ratio : { 1.0, 2.0 }) {
-        icon.addPixmap(materialPixmap(name, color, pixelSize, ratio), QIcon::Normal);
-        icon.addPixmap(materialPixmap(name, faded, pixelSize, ratio), QIcon::Disabled);
-    }
-    return icon;
+    // The icon owns the engine.
+    return QIcon(new GlyphIconEngine(materialGlyph(name), color, pixelSize));
 }
 
 } // namespace tavrino
